The menu run tests say almost nothing about the keyboard. One Return press in a menu without "navigation: true" is expected to choose nothing, but a single press would choose nothing even if navigation were wrongly active, because the first press only lights a button. Make that check conclusive. Also cover a menu that does hold "navigation: true": Return, Space, Escape and the right arrow, how the lit button is drawn, that it stays lit in the next run, and that pointer motion takes over. Players without a mouse depend on this behaviour.

The click test ends its list of non-choices with one push_key(SDLK_RETURN), then a quit, and expects run() to answer "quit". The intent is that a key press is no choice in this menu, because its file does not ask for navigation. The contract of Menu::run() makes that check weaker than it looks. With navigation on, the first Return with nothing lit only lights the first button that has a word, and it takes a second press to choose it. So this test would still see "quit" if run() ignored the missing "navigation: true" altogether.

The cheapest way to make the check conclusive is to press more keys and to look at m.highlighted afterwards. I send Return twice, then Down, Space and Escape, before the quit. If keys were live, the second Return would answer the word of the first button that has one, and run() would not get as far as the quit. The check that highlighted is still 0 also catches a key that lights a button without choosing it. The test keeps its clicks on the edges and its expected "quit", and its comment now speaks of keys and says why they do nothing.

The other half is a menu file that does hold "navigation: true". I want to drive it through run() with queued events, as the click test does, rather than call next_button() directly. A direct call would check the geometry but not that a key event reaches it, nor that the chosen button's word comes back as the answer. The queue is also what a player's key press goes through.

A real key press is a down event followed by an up event, and push_key() sends only one of them per call. The menu remembers a held arrow key in held_key, so pressing Right twice without a release in between might be taken for one key still held. A small local helper, press_keys(), therefore sends both events for each key in order. It takes a std::initializer_list so that a sequence of keys reads on one line, and the file includes that header for it. When a Return press ends run(), its up event stays in the queue for the next run, where it should be harmless.

The first new menu has a label over the whole window and three buttons without pictures. The centres of those three are (20, 70), (100, 70) and (70, 120). Two Returns must answer "first": the first press skips the label, which has no word, and lights button 2, and the second press chooses it. A single Space in the next run must answer "first" again, which holds only if the highlight survives between runs. Escape must then answer "back" although another button is lit.

The positions are chosen so that the Right key tests the distance rule. From (20, 70), button 3 is 80 pixels ahead and 0 aside, so its score is 80. Button 4 is only 50 ahead but also 50 aside, and the distance aside counts twice, so its score is 150. Button 3 wins and Return answers "second". A version that looked only at the distance ahead would pick button 4, and so would one using the straight-line distance, which is about 71 for button 4. In both cases the answer would be "back" and the test would fail.

The second new test is about drawing, with two buttons that swap a red 20 by 20 image for a green 40 by 40 one. The first Right lights button 1, since nothing is lit yet, and the second moves on to button 2. Escape follows, and as no button here has the word "back", run() must go on to the quit. At that point the pixel at (50, 50) is red again and the one at (130, 50) is green. The next run gets nothing but a quit and must still show green at (130, 50).

Then the pointer moves to (150, 20), which is outside both hit rectangles. The mouse takes the highlight over when it moves, so highlighted goes back to 0 and (130, 50) turns red. I move the pointer off the buttons on purpose: the outcome is then the same whether the menu simply clears the highlight or looks for a button under the pointer. The buttons also stay clear of (15, 15), where the hover test leaves the pointer, in case that position outlives a test.

Held-key repeat, pads and live reload stay out of these tests. Repeat needs a session and depends on the clock, which would make the checks slow or fragile. Everything expected here follows from what Menu promises for run(), next_button() and highlighted, so the menu code itself does not have to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "menu/menu.h"
 #include "tests/menu/menu_fixture.h"
@@ -7,6 +9,14 @@
 namespace {
 
 const Uint32 grey = 0x404040, red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+
+// Presses and releases each key in turn, for run() to find waiting in SDL's queue.
+void press_keys(std::initializer_list<SDLKey> keys) {
+    for (SDLKey key : keys) {
+        push_key(key);
+        push_key(key, SDL_KEYUP);
+    }
+}
 
 }  // namespace
 
@@ -24,13 +34,16 @@
         "button3_return: thin\n"
         "button4_x: 140\nbutton4_y: 75\nbutton4_rect: 0,0,40,20\nbutton4_return: last\n");
     Menu m(menu.c_str(), nullptr);
-    // Every edge of the lit area, a one pixel wide button and a key press: none is a choice.
+    // Every edge of the lit area, a one pixel wide button and, as the menu file does not ask
+    // for navigation, keys: none is a choice.
     for (auto [x, y] : {std::pair{50, 70}, {150, 70}, {100, 60}, {100, 80}, {10, 15}, {11, 15}}) {
         push_click(x, y);
     }
-    push_key(SDLK_RETURN);
+    // With navigation the first Return would only light a button; the second would choose it.
+    press_keys({SDLK_RETURN, SDLK_RETURN, SDLK_DOWN, SDLK_SPACE, SDLK_ESCAPE});
     push_quit();
     EXPECT_EQ(m.run(), "quit");
+    EXPECT_EQ(m.highlighted, 0);
     push_click(51, 61);
     EXPECT_EQ(m.run(), "go");
     push_click(149, 79, SDL_BUTTON_RIGHT);  // inside the last button too
@@ -40,6 +53,25 @@
     push_click(160, 90);
     EXPECT_EQ(m.run(), "last");
     EXPECT_EQ(m.screen, screen);
+}
+
+TEST_F(MenuTest, WithNavigationKeysLightAButtonAndAnswerItsWord) {
+    std::string menu = write_menu(
+        "background: back.bmp\nnavigation: true\n"
+        "num_buttons: 4\n"
+        "button1_rect: 0,0,200,150\n"  // a label: keys pass over it
+        "button2_x: 10\nbutton2_y: 60\nbutton2_rect: 0,0,20,20\nbutton2_return: first\n"
+        "button3_x: 90\nbutton3_y: 60\nbutton3_rect: 0,0,20,20\nbutton3_return: second\n"
+        "button4_x: 60\nbutton4_y: 110\nbutton4_rect: 0,0,20,20\nbutton4_return: back\n");
+    Menu m(menu.c_str(), nullptr);
+    press_keys({SDLK_RETURN, SDLK_RETURN});  // the first press only lights
+    EXPECT_EQ(m.run(), "first");
+    press_keys({SDLK_SPACE});  // still lit from the last run
+    EXPECT_EQ(m.run(), "first");
+    press_keys({SDLK_RIGHT, SDLK_RETURN});  // button 4 is nearer, but too far aside
+    EXPECT_EQ(m.run(), "second");
+    press_keys({SDLK_ESCAPE});  // whatever is lit
+    EXPECT_EQ(m.run(), "back");
 }
 
 TEST_F(MenuTest, HoverRedrawsOnlyWhatChangedAndEveryRunRepaintsAll) {
@@ -81,3 +113,32 @@
     EXPECT_EQ(pixel_at(screen, 15, 15), green);
     EXPECT_EQ(pixel_at(screen, 45, 45), green);
 }
+
+TEST_F(MenuTest, TheLitButtonShowsItsHoverImageAcrossRunsUntilTheMouseMoves) {
+    image("small.bmp", 20, 20, red);
+    image("big.bmp", 40, 40, green);
+    std::string menu = write_menu(
+        "background: back.bmp\nnavigation: true\n"
+        "num_surfs: 2\n"
+        "surf1_name: small\nsurf1_path: small.bmp\nsurf2_name: big\nsurf2_path: big.bmp\n"
+        "num_buttons: 2\n"
+        "button1_surf: small\nbutton1_surf_over: big\nbutton1_x: 40\nbutton1_y: 40\n"
+        "button1_return: one\n"
+        "button2_surf: small\nbutton2_surf_over: big\nbutton2_x: 120\nbutton2_y: 40\n"
+        "button2_return: two\n");
+    Menu m(menu.c_str(), nullptr);
+    press_keys({SDLK_RIGHT, SDLK_RIGHT, SDLK_ESCAPE});  // no button answers "back"
+    push_quit();
+    EXPECT_EQ(m.run(), "quit");
+    EXPECT_EQ(m.highlighted, 2);
+    EXPECT_EQ(pixel_at(screen, 50, 50), red);
+    EXPECT_EQ(pixel_at(screen, 130, 50), green);
+    push_quit();
+    EXPECT_EQ(m.run(), "quit");
+    EXPECT_EQ(pixel_at(screen, 130, 50), green);
+    push_motion(150, 20);  // off every button
+    push_quit();
+    EXPECT_EQ(m.run(), "quit");
+    EXPECT_EQ(m.highlighted, 0);
+    EXPECT_EQ(pixel_at(screen, 130, 50), red);
+}
